Attachments too often go out as application/octet-stream, so a mail reader cannot preview or open them properly. "Rapport.PDF" and "notes.v2.txt" both do, because only an exact lower-case extension after the first dot is recognised. Current office, image, audio and video formats are unknown too. An attachment should be typed by its last extension in any letter case, with those common formats covered. When the name says nothing useful, a well-known format should be recognised from the content. Text attachments holding UTF-8 beyond ASCII should declare that charset. Anything still unrecognised stays generic, and ExtraireExtension keeps its present answers.

AjouterPieceJointe picks the media type by passing ExtraireExtension(ANomPieceJointe) to TypeMedia. TypeMedia compares that text with each entry of CTypesMedia using plain equality and falls back to application/octet-stream. Two separate causes therefore push ordinary files into the fallback, and a third problem is the table itself, which stops at older formats.

The first cause is letter case. The entries are written in lower case and the comparison is exact, so "Rapport.PDF" yields the extension "PDF", which is not equal to "pdf". The section is then announced as application/octet-stream; name="Rapport.PDF". With the new lookup the extension is lowered first, the pdf entry is found, and the section says application/pdf with the same name parameter.

The second cause is which dot counts. ExtraireExtension is documented as returning the text after the first dot, and a test holds it to "tar.gz" for "archive.tar.gz". For "notes.v2.txt" it gives "v2.txt", which no entry matches. I cannot change that function without breaking its contract, so the attachment needs its own reading of the name. DerniereExtension looks for the last dot, slash or backslash. If that character is a dot, what follows it is the extension; if it is a separator, the dot belongs to a folder name and there is no extension. One visible consequence is that "archive.tar.gz" becomes application/x-gzip, which describes the outer file correctly.

I considered adding compound entries such as "tar.gz" to the table and leaving the first-dot rule alone. That only helps names whose middle part is known in advance, and version numbers or dates in file names are not. Typing by the last extension solves the whole family with one rule.

For case, I lower only the letters A to Z in a local copy. Every extension in the table is ASCII, so a locale-aware conversion would bring nothing and could do harm, for example with the Turkish i in "GIF". The lookup stays linear: the table is short and it is consulted once per attachment, so sorting it or building a map is not worth the extra constraint on whoever adds the next entry.

The table then needs the formats people attach today: the docx, xlsx and pptx family, the OpenDocument files, csv, ics, webp, heic, mp4, mov and a number of others. I insert them beside their relatives and leave the existing entries as they are, including the older spellings such as application/x-gzip, because the types already sent should not move. One format is left out deliberately: a saved mail with the extension eml would be message/rfc822, and MIME does not allow that type to be carried in Base64, which is the encoding AjouterPieceJointe always asks for. A comment in the table records this so that nobody adds it in good faith.

Some names say nothing at all, such as "facture" or "scan.0001". For those the first bytes can often answer. CSignaturesMedia pairs a position with a mark, which covers both formats that start with a magic number, such as %PDF-, and formats whose mark sits a little further on, such as ftypheic at position 4 or WEBPVP8 at position 8. A file named "facture" that begins with %PDF- is sent as application/octet-stream at present and becomes application/pdf.

The name keeps priority over the content. A known extension is what the sender sees and what the receiving system will most likely use to open the file, so contradicting it from the bytes would create surprises. I also keep zip, gzip and TIFF out of the signatures. Many formats are zip containers or TIFF variants underneath, and calling an unknown one application/zip would claim more than the bytes prove. In that case the generic type is the more honest answer.

The last gap concerns text. The section for a txt file carries no charset, and a reader is then entitled to assume US-ASCII, so accented letters in a UTF-8 file may be shown wrongly. When the type starts with text/ and the bytes are well-formed UTF-8 with at least one character outside ASCII, TypeMediaPieceJointe now appends charset="utf-8". Take "notes.v2.txt" containing "Été", that is the bytes C3 89 74 C3 A9. Today it goes out as application/octet-stream; name="notes.v2.txt". Under the new lines it is text/plain; charset="utf-8"; name="notes.v2.txt".

The check has to be strict to be worth anything. EstUtf8NonAscii refuses overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut short at the end of the file. The accepted ranges of lead octets and the bounds on the first continuation octet, which depend on the lead octet, together take care of the first three, and the length test takes care of the last. A single-byte file with "Été" as C9 74 E9 fails at once, because 74 is not a continuation octet. It gets no charset, since nothing in the bytes says which single-byte encoding was used. Decoding to a String and encoding back would also detect malformed input, but it would build two copies of a possibly large file just to answer yes or no.

Pure ASCII text gets no parameter either, because the default already describes it correctly. This also keeps a plain attachment such as the 3000 octets of 0x41 named "a.txt", which the tests already build, exactly as it is: text/plain with its name. A UTF-16 file fails the UTF-8 check on its byte-order mark and likewise stays without a charset. UTF-16 is not suited to text types in mail anyway, because of how line breaks are encoded there. XML files are typed application/xml, so they are not concerned, and they can declare their own encoding.

An empty attachment remains safe. Each signature is compared only if the content is long enough to hold the mark at its position, so an empty buffer matches none. The UTF-8 function returns false when it sees no extended character. The section therefore gets its type from the name alone, or the generic one. The name used for the lookup is still the one received, before the reduction to ASCII, which matters because that reduction removes the slashes and backslashes that DerniereExtension relies on.

The signature of AjouterPieceJointe does not change, and neither does the way the name parameter and the two Content-… headers are written. The support mail that attaches the octets of a stream keeps compiling as is. At most it announces a more precise type, depending on the name it gives.

Tests should pin the Content-Type line for an upper-case extension, a name with several dots, a dotted folder followed by a name without an extension, and one new office format. They should also cover "facture" starting with %PDF-, the same name with a zip header staying generic, and a known extension winning over contradictory bytes. For text, I would check ASCII, valid UTF-8, a truncated UTF-8 sequence and the single-byte "Été". The existing assertion on ExtraireExtension should stay as it is, since it is what guarantees that the first-dot rule has not moved.

@@ -5,7 +5,8 @@
  * these positions. Recipients and extra headers pile up in members until EntetesEtContenu turns
  * them into text, and Finaliser stores the date used there, so it has to be called before. The
  * rest checks addresses against one shared PCRE2 pattern, which the splitting of typed address
- * lists also uses.
+ * lists also uses. The media type of an attachment comes from the last extension of its name or,
+ * when that is unknown, from marks found in its first bytes.
  */
 #include "CourrierHtml.h"
 
@@ -14,7 +15,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/Encodage.h"
 #include "base/EntitesSgml.h"
@@ -35,16 +38,36 @@
     {u"htm", u"text/html"},
     {u"html", u"text/html"},
     {u"css", u"text/css"},
+    {u"log", u"text/plain"},
+    {u"csv", u"text/csv"},
+    {u"tsv", u"text/tab-separated-values"},
+    {u"md", u"text/markdown"},
+    {u"ics", u"text/calendar"},
+    {u"vcf", u"text/vcard"},
     {u"png", u"image/png"},
     {u"gif", u"image/gif"},
     {u"jpg", u"image/jpeg"},
     {u"jpeg", u"image/jpeg"},
     {u"bmp", u"image/bmp"},
     {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+    {u"jfif", u"image/jpeg"},
+    {u"svg", u"image/svg+xml"},
+    {u"webp", u"image/webp"},
+    {u"heic", u"image/heic"},
+    {u"heif", u"image/heif"},
+    {u"avif", u"image/avif"},
+    {u"ico", u"image/vnd.microsoft.icon"},
+    {u"emf", u"image/emf"},
+    {u"wmf", u"image/wmf"},
     {u"bz2", u"application/x-bzip"},
     {u"gz", u"application/x-gzip"},
     {u"tar", u"application/x-tar"},
     {u"zip", u"application/zip"},
+    {u"tgz", u"application/x-gzip"},
+    {u"xz", u"application/x-xz"},
+    {u"7z", u"application/x-7z-compressed"},
+    {u"rar", u"application/vnd.rar"},
     {u"aif", u"audio/aiff"},
     {u"aiff", u"audio/aiff"},
     {u"mid", u"audio/mid"},
@@ -53,6 +76,11 @@
     {u"ogg", u"audio/ogg"},
     {u"wav", u"audio/wav"},
     {u"wma", u"audio/x-ms-wma"},
+    {u"aac", u"audio/aac"},
+    {u"flac", u"audio/flac"},
+    {u"m4a", u"audio/mp4"},
+    {u"oga", u"audio/ogg"},
+    {u"opus", u"audio/ogg"},
     {u"asf", u"video/x-ms-asf"},
     {u"asx", u"video/x-ms-asf"},
     {u"avi", u"video/avi"},
@@ -60,13 +88,37 @@
     {u"mpeg", u"video/mpeg"},
     {u"wmv", u"video/x-ms-wmv"},
     {u"wmx", u"video/x-ms-wmx"},
+    {u"mp4", u"video/mp4"},
+    {u"m4v", u"video/mp4"},
+    {u"mov", u"video/quicktime"},
+    {u"webm", u"video/webm"},
+    {u"ogv", u"video/ogg"},
+    {u"mkv", u"video/x-matroska"},
+    {u"3gp", u"video/3gpp"},
     {u"xml", u"application/xml"},
     {u"xsl", u"application/xslt+xml"},
+    {u"json", u"application/json"},
+    // No entry for "eml": its type, message/rfc822, may not be sent in Base64, and every attachment is.
     {u"doc", u"application/msword"},
     {u"rtf", u"application/msword"},
     {u"xls", u"application/excel"},
     {u"pps", u"application/vnd.ms-powerpoint"},
     {u"ppt", u"application/vnd.ms-powerpoint"},
+    {u"docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {u"dotx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {u"docm", u"application/vnd.ms-word.document.macroEnabled.12"},
+    {u"xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {u"xltx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {u"xlsm", u"application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {u"xlsb", u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {u"pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {u"ppsx", u"application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {u"pptm", u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {u"odt", u"application/vnd.oasis.opendocument.text"},
+    {u"ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+    {u"odp", u"application/vnd.oasis.opendocument.presentation"},
+    {u"odg", u"application/vnd.oasis.opendocument.graphics"},
+    {u"epub", u"application/epub+zip"},
     {u"pdf", u"application/pdf"},
     {u"ai", u"application/postscript"},
     {u"eps", u"application/postscript"},
@@ -79,12 +131,113 @@
     {u"exe", u"application/x-msdownload"},
 };
 
-String TypeMedia(StringView AExtension) {
+// Marks that tell a format from the first bytes of a file. Zip, gzip and TIFF are left out: many
+// other formats are built on them, so their marks do not say what the file really is.
+struct TypeSignatureMedia {
+  size_t position;
+  std::string_view marque;
+  const char16_t* media;
+};
+constexpr TypeSignatureMedia CSignaturesMedia[] = {
+    {0, "%PDF-", u"application/pdf"},
+    {0, "%!PS", u"application/postscript"},
+    {0, "{\\rtf", u"application/msword"},
+    {0, "\x89PNG\r\n\x1A\n", u"image/png"},
+    {0, "\xFF\xD8\xFF", u"image/jpeg"},
+    {0, "GIF87a", u"image/gif"},
+    {0, "GIF89a", u"image/gif"},
+    {0, "fLaC", u"audio/flac"},
+    {0, "MThd", u"audio/mid"},
+    // RIFF files: the form and the first chunk follow "RIFF" and a length of 4 bytes.
+    {8, "WEBPVP8", u"image/webp"},
+    {8, "WAVEfmt ", u"audio/wav"},
+    {8, "AVI LIST", u"video/avi"},
+    // ISO media files: a length of 4 bytes, "ftyp", then the brand.
+    {4, "ftypheic", u"image/heic"},
+    {4, "ftypheix", u"image/heic"},
+    {4, "ftypavif", u"image/avif"},
+    {4, "ftypM4A ", u"audio/mp4"},
+    {4, "ftypqt  ", u"video/quicktime"},
+    {4, "ftypisom", u"video/mp4"},
+    {4, "ftypmp42", u"video/mp4"},
+};
+
+// The text after the last dot of the file name; a dot in a folder name does not count.
+StringView DerniereExtension(StringView ANomFichier) {
+  const size_t p = ANomFichier.find_last_of(u"./\\");
+  if (p == StringView::npos || ANomFichier[p] != u'.') return {};
+  return ANomFichier.substr(p + 1);
+}
+
+// nullptr when the table lacks the extension. The table is in lower case and pure ASCII, so lowering
+// A to Z is enough and does not depend on the locale.
+const char16_t* TypeMediaParExtension(StringView AExtension) {
+  String LExtension(AExtension);
+  for (char16_t& c : LExtension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   for (const auto& t : CTypesMedia)
-    if (AExtension == t.extension) return t.media;
-  // An extension missing from the table, or the empty one of a name without a dot, gets the
-  // generic binary type.
-  return u"application/octet-stream";
+    if (LExtension == t.extension) return t.media;
+  return nullptr;
+}
+
+// nullptr when no mark is found.
+const char16_t* TypeMediaParContenu(const TBytes& AContenu) {
+  for (const auto& s : CSignaturesMedia)
+    if (AContenu.size() >= s.position + s.marque.size() &&
+        std::memcmp(AContenu.data() + s.position, s.marque.data(), s.marque.size()) == 0)
+      return s.media;
+  return nullptr;
+}
+
+// Whether the bytes are well-formed UTF-8 with at least one character outside ASCII.
+bool EstUtf8NonAscii(const TBytes& AContenu) {
+  const size_t n = AContenu.size();
+  bool LEtendu = false;
+  size_t i = 0;
+  while (i < n) {
+    const uint8_t c = AContenu[i++];
+    if (c < 0x80) continue;
+    LEtendu = true;
+    int LSuite = 0;
+    // Bounds of the first continuation octet: narrower after some lead octets, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    uint8_t LMin = 0x80, LMax = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      LSuite = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      LSuite = 2;
+      if (c == 0xE0) LMin = 0xA0;
+      if (c == 0xED) LMax = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      LSuite = 3;
+      if (c == 0xF0) LMin = 0x90;
+      if (c == 0xF4) LMax = 0x8F;
+    } else {
+      return false;
+    }
+    for (; LSuite > 0; --LSuite) {
+      if (i >= n || AContenu[i] < LMin || AContenu[i] > LMax) return false;
+      ++i;
+      LMin = 0x80;
+      LMax = 0xBF;
+    }
+  }
+  return LEtendu;
+}
+
+// The media type of an attachment, with its charset when it is a text known to be in UTF-8.
+String TypeMediaPieceJointe(StringView ANomFichier, const TBytes& AContenu) {
+  // A known extension wins over the content: it is what the sender sees and what will most likely
+  // choose the program that opens the file.
+  const char16_t* LMedia = TypeMediaParExtension(DerniereExtension(ANomFichier));
+  if (LMedia == nullptr) LMedia = TypeMediaParContenu(AContenu);
+  // Neither the name nor the content tells anything: the generic binary type.
+  if (LMedia == nullptr) return u"application/octet-stream";
+  String r = LMedia;
+  // Without a charset a text is taken for US-ASCII, which is right for pure ASCII. Bytes that are
+  // not UTF-8 get none either, since nothing tells which encoding they are in.
+  if (r.starts_with(u"text/") && EstUtf8NonAscii(AContenu)) r += u"; charset=\"utf-8\"";
+  return r;
 }
 
 // Fixed English names, because a mail date must not follow the locale. The order is that of
@@ -205,8 +358,9 @@
 }
 
 TObjetMime* TCourrierHtml::AjouterPieceJointe(const TBytes& APieceJointe, StringView ANomPieceJointe) {
-  // The type is chosen from the name as given, before it is reduced to ASCII for the headers.
-  const String LMedia = TypeMedia(ExtraireExtension(ANomPieceJointe));
+  // The type is chosen from the name as given, before it is reduced to ASCII for the headers. The
+  // content serves when that name tells nothing, and to find the charset of a text.
+  const String LMedia = TypeMediaPieceJointe(ANomPieceJointe, APieceJointe);
   const String LNom = ChaineEnNomAsciiSansEspace(ANomPieceJointe);
   TObjetMime* s = AjouterSection(LMedia + u"; " + Format(u"name=\"%s\"", LNom), u"base64");
   s->AjouterEntete(Format(u"Content-Description: %s", LNom));
